The preferences dialog spells out which radio button stands for which kind of tile source several times over. The constructor does it once for the radio texts and again to show the given source, and source() and updateEnabled() each have their own version. source() does not even name the online radio; it relies on the default. Whoever adds or changes a kind has to keep these places in step by hand. State the pairing once, and let those four places follow it. The dialog must look and behave exactly as it does now.

The dialog has to translate between a TKTileSourceKind and a radio button in both directions, and today each direction is written by hand. The constructor switches on source.kind and checks onlineRadio, keptOnlyRadio or mbtilesRadio. source() goes the other way with an if/else chain over two of those radios. The three setText calls add a third list of the same radios, and updateEnabled() asks mbtilesRadio directly in order to learn whether the MBTiles kind is chosen.

None of this gives a wrong result at the moment. The weakness is that the pairing is a single fact with several copies, and the copies do not have the same form. The switch names three kinds, while source() names only KeptOnly and MBTilesFile and lets Online fall out of the default member value in TKMapSource. A comment has to explain that. If a fourth kind were added to the switch but not to the chain, the dialog would show the new choice correctly and then hand it back as Online, with no complaint from the compiler about the chain.

I want one table in the anonymous namespace with a row per kind: the kind, the radio and the key of the radio's text. The radio is a member of the generated Ui class and exists only once a dialog does, so the row holds a pointer to member instead of a QRadioButton pointer. That lets the table be constexpr and shared by every instance, and it needs no new member in the class declaration, so the header stays untouched.

Two small functions read the table. radioOf() goes from a kind to its radio, and checkedKind() goes from the radios to the checked kind. The constructor uses the first, while source() and updateEnabled() use the second. The texts need no lookup at all, because a plain loop over the rows sets each one from its textKey.

I considered a QButtonGroup with the enum values as button ids, which is the usual Qt answer. It would need a group object created in the constructor and found again in source(), so either a new member or a lookup by name. It would also take over the exclusivity that the radios already have, as the comment above the toggled connection says. A table leaves the widgets and their grouping alone, which suits a change that should not alter behaviour.

The switch has one advantage that I give up: many compilers warn when an enum value has no case. With the table, a forgotten row means that radioOf() returns nullptr and no radio is checked for that kind. I accept this because the switch only ever protected one direction, whereas a row now serves showing, reading and labelling together. The comment on the table says that a new kind needs a row there.

Take a source with kind KeptOnly and the path "/maps/area.mbtiles". Under the present lines the path goes into mbtilesPathField, the KeptOnly case checks keptOnlyRadio, and source() finds that radio checked and returns KeptOnly with the same path. Under the new lines radioOf() finds the second row and returns keptOnlyRadio, which is checked in the same way. checkedKind() then passes over the online row, stops at the second one and returns KeptOnly. The path is still trimmed and kept whatever the kind.

The odd cases need the same care. A kind outside the enum, such as a cast from 7, matches no case today, so the constructor checks nothing; with the table radioOf() gives nullptr and the constructor again checks nothing. In practice this hardly arises, since the application builds the dialog from TKMapSource::load, which turns unknown values into the online source. If no radio at all is checked, source() today leaves kind at the default, and checkedKind() returns TKMapSource{}.kind for that case, which is Online as well.

updateEnabled() deserves a closer look, because it runs from the toggled signal of mbtilesRadio, in the middle of a change between radios. When the user moves from MBTiles to online, Qt marks the new radio as checked before it unchecks the old one, and the signal comes after the old one is unchecked. checkedKind() therefore answers Online at that point, and the path field is disabled as before. In the other direction the previous radio is already unchecked when mbtilesRadio emits, so the answer is MBTilesFile and the field is enabled. The connection itself keeps naming mbtilesRadio, since it really is about that one widget.

The text keys stay as literals, but they move from the TKLocalizedString calls into the table. The const char * overload takes them from there, so the lookup and the resulting texts are the same. If some script gathers keys by searching for calls with a literal argument, it would miss these three; I think that is unlikely, but it still has to be checked.

A test should pin the round trip: for each of the three kinds, build the dialog with a non-empty path, check that the expected radio is the checked one, and compare source() with what was passed in. It should also switch from MBTiles to another radio and back, and look at whether mbtilesPathField is enabled after each step. Comparing each radio's text with TKLocalizedString of its key would catch a row with the wrong key. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * constructor fills the radios and path field from the given source and wires them, source() reads
  * the controls back into a TKMapSource, and accept() opens the chosen MBTiles file and refuses to
  * close while it is unusable. The file picker is a replaceable function, with a plain file dialog
- * as the default.
+ * as the default. One table pairs each kind of tile source with its radio, and both showing and
+ * reading the choice go through it.
  */
 #include "viewer/VRDPreferencesDialog.h"
 
@@ -24,6 +25,40 @@
                                         TKLocalizedString("prefs.mbtiles_filter"));
 }
 
+// A kind of tile source as the dialog offers it: its radio and the key of the radio's text.
+struct SourceRadio {
+    TKTileSourceKind kind;
+    QRadioButton *Ui::VRDPreferencesDialog::*radio;
+    const char *textKey;
+};
+
+// The one place that says which radio stands for which kind; a new kind needs a row here.
+constexpr SourceRadio kSourceRadios[] = {
+    {TKTileSourceKind::Online, &Ui::VRDPreferencesDialog::onlineRadio, "prefs.tiles_online"},
+    {TKTileSourceKind::KeptOnly, &Ui::VRDPreferencesDialog::keptOnlyRadio, "prefs.tiles_kept"},
+    {TKTileSourceKind::MBTilesFile, &Ui::VRDPreferencesDialog::mbtilesRadio, "prefs.tiles_mbtiles"},
+};
+
+// The radio that stands for kind; null when the table has no row for it.
+QRadioButton *radioOf(const Ui::VRDPreferencesDialog &ui, TKTileSourceKind kind)
+{
+    for (const SourceRadio &row : kSourceRadios) {
+        if (row.kind == kind)
+            return ui.*row.radio;
+    }
+    return nullptr;
+}
+
+// The kind whose radio is checked; with none checked, the kind a default TKMapSource has.
+TKTileSourceKind checkedKind(const Ui::VRDPreferencesDialog &ui)
+{
+    for (const SourceRadio &row : kSourceRadios) {
+        if ((ui.*row.radio)->isChecked())
+            return row.kind;
+    }
+    return TKMapSource{}.kind;
+}
+
 } // namespace
 
 // Without a chooser from the caller, the file dialog below asks instead.
@@ -35,26 +70,16 @@
     m_ui->setupUi(this);
     setWindowTitle(TKLocalizedString("prefs.title"));
     m_ui->mapSourceBox->setTitle(TKLocalizedString("prefs.map_tiles"));
-    m_ui->onlineRadio->setText(TKLocalizedString("prefs.tiles_online"));
-    m_ui->keptOnlyRadio->setText(TKLocalizedString("prefs.tiles_kept"));
-    m_ui->mbtilesRadio->setText(TKLocalizedString("prefs.tiles_mbtiles"));
+    for (const SourceRadio &row : kSourceRadios)
+        ((*m_ui).*row.radio)->setText(TKLocalizedString(row.textKey));
     m_ui->chooseMBTilesButton->setText(TKLocalizedString("prefs.choose"));
     m_ui->storeLabel->setText(TKLocalizedString("prefs.store_fmt").arg(TKTileStore::defaultRoot()));
 
     // The path is shown even when another kind is chosen, so switching back to MBTiles finds it
     // again.
     m_ui->mbtilesPathField->setText(source.mbtilesPath);
-    switch (source.kind) {
-    case TKTileSourceKind::Online:
-        m_ui->onlineRadio->setChecked(true);
-        break;
-    case TKTileSourceKind::KeptOnly:
-        m_ui->keptOnlyRadio->setChecked(true);
-        break;
-    case TKTileSourceKind::MBTilesFile:
-        m_ui->mbtilesRadio->setChecked(true);
-        break;
-    }
+    if (QRadioButton *radio = radioOf(*m_ui, source.kind))
+        radio->setChecked(true);
     // The radios are exclusive, so choosing any other radio also unchecks this one and fires
     // toggled.
     connect(m_ui->mbtilesRadio, &QRadioButton::toggled, this, &VRDPreferencesDialog::updateEnabled);
@@ -76,13 +101,9 @@
 TKMapSource VRDPreferencesDialog::source() const
 {
     TKMapSource source;
-    // The path is kept whatever the kind. With neither of these two radios checked, kind stays as
-    // a default TKMapSource has it.
+    source.kind = checkedKind(*m_ui);
+    // The path is kept whatever the kind.
     source.mbtilesPath = m_ui->mbtilesPathField->text().trimmed();
-    if (m_ui->keptOnlyRadio->isChecked())
-        source.kind = TKTileSourceKind::KeptOnly;
-    else if (m_ui->mbtilesRadio->isChecked())
-        source.kind = TKTileSourceKind::MBTilesFile;
     return source;
 }
 
@@ -103,7 +124,7 @@
 
 void VRDPreferencesDialog::updateEnabled()
 {
-    const bool mbtiles = m_ui->mbtilesRadio->isChecked();
+    const bool mbtiles = checkedKind(*m_ui) == TKTileSourceKind::MBTilesFile;
     m_ui->mbtilesPathField->setEnabled(mbtiles);
     // Any old complaint is hidden as soon as the choice changes.
     m_ui->problemLabel->setVisible(false);
